The ranking screen tests barely cover the Quick board. The failure text with its retry, the kept list on reopening and the scrolling of a long list are tested on the Arcade board alone. When the Quick board is shared, its buttons could end up in the picture unnoticed. The long-list test also never looks at the player's own row while it is in view, so a lost highlight would pass. I want these behaviours tested on both boards, with the highlight followed through a long list, so that a regression on either board shows up. Keep all present checks.

The title has two ranking boards, and `RankingGroup_Quick` derives from `RankingGroup`, overriding little more than the mode and the cancel handler. The tests do not reflect that. The case where the server does not answer reads `Arcade()` throughout, the long list is put into `Arcade()`, and the reopening with a kept list is tried on `Arcade()` too. A mistake in how the panel chooses between the two modes could break Quick and leave these tests green.

The share test does visit both boards, but it looks at them unevenly. `SeenPanels` records the caption and the buttons of the Arcade board, but only the caption and the visibility of the Quick board. In mode 0 a picture with the buttons still visible fails on `arcadeButtons`. In mode 1 the same mistake on the Quick board passes, because `quickShown` and `quickCaption` are both true and nothing else is asked.

The highlight has a different gap. The long-list test gives the player row index 249 of 300, scrolls to the very end and expects zero highlighted rows, because that row is out of view there. It is a valid check, but a panel that never highlights any row in a long list satisfies it as well. Since pooled rows are reused while the list moves, the interesting moment is when a reused node takes on the player's row and later gives it up again.

I want cases that run once per board. The share test loops over modes inside one body, and I could copy that pattern. However, the failure and kept-list cases depend on what the panel has already loaded, and on a board that starts empty. A parameterised fixture gives each run its own server and its own title scene, so `RankingBoardTest` derives from `RankingScreenTest` and takes the mode as its parameter. Mode 1 means Quick and mode 0 means Arcade, as in the player record.

That fixture needs one way to enter with something to upload on either board. `EnterQualified` sets level 20, which the present failure test already uploads, and the Quick time 212.5 with rate 33, which the present Quick test already uploads. The time 212.5 has an exact binary representation, so finding the player's row by equal values does not depend on rounding.

The failure case becomes the first shared one. On each board the panel must show the loading text and stay open on the back key, and it must then show the failure message alone. That message must start with "Error:", the list must be hidden and the rank must be "-". After the backend is switched to the real server, the next opening must list exactly "1 Nova", highlight index 0 and show no message. The present test asks only for one row, a visible list and no failure text at that point, so this is stricter.

The end of the present failure test is about a name change, and it stays an Arcade case of its own. The name-change case next to it speaks of the Arcade board by name, so I do not assume that Quick reloads in the same way. The three checks move over whole: the failure text is shown, the list is hidden and the panel's rows are empty. The new case first requires that one row was listed, because otherwise the empty rows at the end would prove nothing.

Several tests ask the same two questions, so two small helpers answer them. `ShownMessages` returns the indices of the visible entries in `Texts`, which lets a test state the complete set of messages instead of naming a few that must be absent. After the first successful Arcade upload, for example, the present lines check only that the not-uploaded and loading texts are hidden. An empty result also rules out the failure and no-data texts.

`HighlightedRows` goes through the active pooled rows and returns the list indices whose frame has `MineColor`, while requiring `OtherColor` on every other active row. In the test with equal records the present loop compares four pooled rows and expects index 2 to be the player's. With the helper the result must be exactly a vector holding 2. `ShownRows` has already confirmed that four rows are shown, so no comparison is lost.

For the long list, `ListRows` fills the panel as the present test does by hand, and `ScrollTo` looks up the scroll view, sets its position and runs two frames. To bring row `own` into view I use the position 1 - own / 299. Row 0 then lies at the top of the window and row 299 at the bottom, and a row in between lies proportionally far down the window. This holds whatever the height of the window is, so the test does not need the row pitch or the canvas scale.

Take row 249. The present lines go to position 0, where the row is not in view, and count 0 highlights. The new case goes to about 0.167, where the result must be exactly 249 and the text "250 P250" must appear once among the shown rows. It then moves to position 1, where the first shown row must be "1 P1" and no highlight may remain. Row 120 goes the other way, to position 0, where the last shown row must be "300 P300". Rows 0 and 299 cover both ends.

I keep this case separate from the existing scrolling test instead of adding it after the drag there. A drag may leave the list with some remaining motion, and a position in the middle of the list is probably more sensitive to that than the end is. The existing test keeps its wheel, drag and pool-size checks on the Arcade board. Its bounds of 10 and 16 pooled rows depend on the height of the window, and I would have to check the Quick layout before asking the same of it.

The kept-list case uploads on each board, checks rank "1" and checks that the other board is not shown. It then closes the panel, points the game at a port where nothing is expected to answer, and opens the panel again. The same row must be listed, the rank must read "-" and the failure text must be absent. The Arcade test already pins this down for a player below the upload level, and here the player has a record on the board. That Quick behaves the same is my inference from the shared panel class, so this is the case I would run first.

In the share test I record the visibility of the Arcade panel and the Quick buttons as well. Mode 1 then requires that the Quick buttons and the Arcade board stay out of the picture, and modes 0 and 2 also require that the Arcade board is in it. One practical consequence is that the failure case gets a suite prefix and a board suffix in its name, so a filter that uses its present full name has to be adapted.

@@ -1,7 +1,8 @@
 // The title's ranking screens on the real data, driven headless against the server on loopback: the
 // name panel before the first ranking, the Arcade and Quick panels uploading and listing, competition
 // ranks and the player's own row, the failure text, the back key, the pooled rows of a long list and
-// sharing the panel of the selected mode.
+// sharing the panel of the selected mode. What the two boards have in common runs once on each of
+// them (RankingBoardTest).
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -141,6 +142,65 @@
         for (auto& [index, text] : shown) out.push_back(text);
         return out;
     }
+    // The messages the panel shows, as indices into its Texts.
+    static std::vector<int> ShownMessages(const RankingGroup& panel) {
+        std::vector<int> shown;
+        for (std::size_t k = 0; k < panel.Texts.size(); ++k)
+            if (Shown(panel.Texts[k])) shown.push_back(static_cast<int>(k));
+        return shown;
+    }
+    // The list indices of the shown rows with the player's highlight; the others must have the usual frame.
+    static std::vector<int> HighlightedRows(const RankingGroup& panel) {
+        std::vector<int> highlighted;
+        for (std::size_t k = 0; k < panel.PooledRows().size(); ++k) {
+            const RankingNode& node = *panel.PooledRows()[k];
+            if (!node.GetGameObject().ActiveInHierarchy()) continue;
+            const int index = panel.PooledRowIndices()[k];
+            if (node.Frame->color == node.MineColor) highlighted.push_back(index);
+            else EXPECT_EQ(node.Frame->color, node.OtherColor) << index;
+        }
+        std::sort(highlighted.begin(), highlighted.end());
+        return highlighted;
+    }
+
+    static constexpr int kLongList = 300;
+    // Fills the open panel with a long list as an answer would leave it, the player's row at index `own`.
+    void ListRows(RankingGroup& panel, int own) {
+        RankingPanel& state = panel.Panel();
+        state.rows.clear();
+        for (int i = 1; i <= kLongList; ++i)
+            state.rows.push_back({{std::to_string(i), "P" + std::to_string(i), "5", "00:10:00", "1%"}});
+        state.mineRow = own;
+        state.gridShown = true;
+        ++state.revision;
+        driver.Step();
+    }
+    // Moves the list: 1 is its top, 0 its end.
+    void ScrollTo(RankingGroup& panel, float position) {
+        auto* scroll = panel.GetGameObject().GetComponentInChildren<engine::ScrollRect>();
+        ASSERT_NE(scroll, nullptr);
+        scroll->SetVerticalNormalizedPosition(position);
+        driver.Step(2);
+    }
+};
+
+// The cases both boards share; the parameter is the selected mode: 0 for Arcade, 1 for Quick.
+class RankingBoardTest : public RankingScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    RankingGroup& Board() { return GetParam() == 1 ? Quick() : Arcade(); }
+    RankingGroup& OtherBoard() { return GetParam() == 1 ? Arcade() : Quick(); }
+
+    // Enters in the board's mode with a confirmed name and a best that either board uploads.
+    void EnterQualified() {
+        EnterWith([](PlayerData& p) {
+            p.FirstSetName = 1;
+            p.PlayerName = "Nova";
+            p.SelectMode = GetParam();
+            p.BSLevel = 20;
+            p.BS_Time_Quick = 212.5f;
+            p.BS_Rate_Quick = 33;
+        });
+    }
 };
 
 TEST_F(RankingScreenTest, TheFirstOpeningAsksForANameAndConfirmingItOpensTheBoardOfTheMode) {
@@ -184,9 +244,8 @@
     EXPECT_EQ(TextOf(Arcade().MyScores[0]), "1");
     EXPECT_EQ(TextOf(Arcade().MyScores[1]), "ThirteenChar");
     EXPECT_EQ(TextOf(Arcade().MyScores[2]), "14");
-    EXPECT_EQ(Arcade().PooledRows()[0]->Frame->color, Arcade().PooledRows()[0]->MineColor);
-    EXPECT_FALSE(Shown(Arcade().Texts[RankingPanel::kNotUploaded]));
-    EXPECT_FALSE(Shown(Arcade().Texts[RankingPanel::kLoading]));
+    EXPECT_EQ(HighlightedRows(Arcade()), std::vector<int>{0});
+    EXPECT_TRUE(ShownMessages(Arcade()).empty());
 
     // Closing brings the start screen back; the next opening skips the name panel.
     Back();
@@ -234,6 +293,8 @@
     EXPECT_FALSE(Shown(Quick().MyScores[2])) << "the Quick board has no level";
     EXPECT_FALSE(Shown(Quick().PooledRows()[0]->textArray[2]));
     EXPECT_EQ(TextOf(Quick().MyScores[4]), "33%");
+    EXPECT_EQ(HighlightedRows(Quick()), std::vector<int>{0});
+    EXPECT_TRUE(ShownMessages(Quick()).empty());
 }
 
 TEST_F(RankingScreenTest, EqualRecordsShareARankAndThePlayerIsFoundByEqualValues) {
@@ -255,14 +316,10 @@
     EXPECT_EQ(ShownRows(Arcade()), (std::vector<std::string>{"1 First", "2 TieA", "2 TieB", "4 Fourth"}));
     EXPECT_EQ(TextOf(Arcade().MyScores[0]), "2");
     EXPECT_TRUE(Record().PlayerId.empty()) << "nothing uploaded";
-    EXPECT_TRUE(Shown(Arcade().Texts[RankingPanel::kNotUploaded]));
+    EXPECT_EQ(ShownMessages(Arcade()), std::vector<int>{RankingPanel::kNotUploaded});
     EXPECT_EQ(TextOf(Arcade().Texts[RankingPanel::kNotUploaded]), "Reach level 10 to put your best on the board");
     // The own row is the last equal record, the one the rank comes from.
-    for (std::size_t k = 0; k < 4; ++k) {
-        const RankingNode& node = *Arcade().PooledRows()[k];
-        const bool mine = Arcade().PooledRowIndices()[k] == 2;
-        EXPECT_EQ(node.Frame->color, mine ? node.MineColor : node.OtherColor) << k;
-    }
+    EXPECT_EQ(HighlightedRows(Arcade()), std::vector<int>{2});
     const RankingNode& row = *Arcade().PooledRows()[0];
     EXPECT_EQ(row.textArray[2]->text, "9");
     EXPECT_EQ(row.textArray[3]->text, ZintraMaker::FormatTime(100));
@@ -293,46 +350,56 @@
         port = ntohs(address.sin_port);
     }
     ~SilentPort() { ::close(fd); }
+    // The same backend with this port as its address.
+    BackendConfig AsHostOf(BackendConfig config) const {
+        config.apiHost = "127.0.0.1:" + std::to_string(port);
+        return config;
+    }
 };
 
-TEST_F(RankingScreenTest, AServerThatDoesNotAnswerShowsTheFailureTextAndTheNextOpeningTriesAgain) {
+TEST_P(RankingBoardTest, AServerThatDoesNotAnswerShowsTheFailureTextAndTheNextOpeningTriesAgain) {
     SilentPort silent;
-    BackendConfig config = *TheServer().config;
-    config.apiHost = "127.0.0.1:" + std::to_string(silent.port);
-    UseBackend(config, 0.5);
+    UseBackend(silent.AsHostOf(*TheServer().config), 0.5);
+    EnterQualified();
+    RankingGroup& panel = Board();
+    TapOn(Canvas().m_RankingButton->GetGameObject());
+    driver.Step();
+    EXPECT_TRUE(UIManager_Title::Locked());
+    EXPECT_TRUE(Shown(panel.Texts[RankingPanel::kLoading]));
+    // The back key does nothing while the panel is loading.
+    Back();
+    EXPECT_TRUE(Shown(&panel.GetGameObject()));
+    ASSERT_TRUE(Pump([] { return !UIManager_Title::Locked(); }));
+    driver.Step();
+    EXPECT_EQ(ShownMessages(panel), std::vector<int>{RankingPanel::kFailure});
+    EXPECT_EQ(TextOf(panel.Texts[RankingPanel::kFailure]).rfind("Error:", 0), 0u);
+    EXPECT_GT(TextOf(panel.Texts[RankingPanel::kFailure]).size(), 6u);
+    EXPECT_FALSE(Shown(panel.GridParent));
+    EXPECT_EQ(TextOf(panel.MyScores[0]), "-");
+
+    Back();
+    EXPECT_FALSE(Shown(&panel.GetGameObject()));
+    UseBackend(*TheServer().config);
+    TapRanking();
+    EXPECT_TRUE(ShownMessages(panel).empty());
+    EXPECT_TRUE(Shown(panel.GridParent));
+    EXPECT_EQ(ShownRows(panel), std::vector<std::string>{"1 Nova"});
+    EXPECT_EQ(HighlightedRows(panel), std::vector<int>{0});
+}
+
+TEST_F(RankingScreenTest, AFailedUploadAfterANameChangeTakesTheEarlierArcadeRowsWithIt) {
     EnterWith([](PlayerData& p) {
         p.FirstSetName = 1;
         p.BSLevel = 20;
     });
-    TapOn(Canvas().m_RankingButton->GetGameObject());
-    driver.Step();
-    EXPECT_TRUE(UIManager_Title::Locked());
-    EXPECT_TRUE(Shown(Arcade().Texts[RankingPanel::kLoading]));
-    // The back key does nothing while the panel is loading.
-    Back();
-    EXPECT_TRUE(Shown(Canvas().m_RankingGroup));
-    ASSERT_TRUE(Pump([] { return !UIManager_Title::Locked(); }));
-    driver.Step();
-    EXPECT_TRUE(Shown(Arcade().Texts[RankingPanel::kFailure]));
-    EXPECT_EQ(TextOf(Arcade().Texts[RankingPanel::kFailure]).rfind("Error:", 0), 0u);
-    EXPECT_GT(TextOf(Arcade().Texts[RankingPanel::kFailure]).size(), 6u);
-    for (auto message : {RankingPanel::kLoading, RankingPanel::kNoData, RankingPanel::kNotUploaded})
-        EXPECT_FALSE(Shown(Arcade().Texts[message])) << message;
-    EXPECT_FALSE(Shown(Arcade().GridParent));
-    EXPECT_EQ(TextOf(Arcade().MyScores[0]), "-");
-
-    Back();
-    EXPECT_FALSE(Shown(Canvas().m_RankingGroup));
-    UseBackend(*TheServer().config);
-    TapRanking();
-    EXPECT_FALSE(Shown(Arcade().Texts[RankingPanel::kFailure]));
-    EXPECT_TRUE(Shown(Arcade().GridParent));
-    EXPECT_EQ(ShownRows(Arcade()).size(), 1u);
+    TapRanking();
+    ASSERT_EQ(ShownRows(Arcade()).size(), 1u);
 
     // A name change makes the board upload again; when that fails, the earlier rows go with it.
     Back();
     ChangeNameInSettings("Renamed");
-    UseBackend(config, 0.5);
+    SilentPort silent;
+    UseBackend(silent.AsHostOf(*TheServer().config), 0.5);
     TapRanking();
     EXPECT_TRUE(Shown(Arcade().Texts[RankingPanel::kFailure]));
     EXPECT_FALSE(Shown(Arcade().GridParent));
@@ -361,14 +428,8 @@
     EnterWith([](PlayerData& p) { p.FirstSetName = 1; });
     TapRanking();
     RankingGroup& panel = Arcade();
-    // 300 rows as a list answer would leave them, the player's own the 250th.
-    RankingPanel& state = panel.Panel();
-    state.rows.clear();
-    for (int i = 1; i <= 300; ++i) state.rows.push_back({{std::to_string(i), "P" + std::to_string(i), "5", "00:10:00", "1%"}});
-    state.mineRow = 249;
-    state.gridShown = true;
-    ++state.revision;
-    driver.Step();
+    // The player's own row is the 250th of the 300.
+    ListRows(panel, 249);
     const std::size_t pooled = panel.PooledRows().size();
     EXPECT_LE(pooled, 16u) << "only the rows in view exist";
     EXPECT_GE(pooled, 10u);
@@ -400,28 +461,18 @@
     EXPECT_NE(ShownRows(panel).front(), beforeDrag);
 
     // To the end: the last rows, the player's highlighted, and still no more nodes.
-    auto* scroll = panel.GetGameObject().GetComponentInChildren<engine::ScrollRect>();
-    ASSERT_NE(scroll, nullptr);
-    scroll->SetVerticalNormalizedPosition(0);
-    driver.Step(2);
+    ScrollTo(panel, 0);
     std::vector<std::string> bottom = ShownRows(panel);
     ASSERT_FALSE(bottom.empty());
     EXPECT_EQ(bottom.back(), "300 P300");
     EXPECT_EQ(panel.PooledRows().size(), pooled);
-    int highlighted = 0;
-    for (std::size_t k = 0; k < pooled; ++k) {
-        const RankingNode& node = *panel.PooledRows()[k];
-        if (!node.GetGameObject().ActiveInHierarchy()) continue;
-        const bool mine = panel.PooledRowIndices()[k] == 249;
-        highlighted += mine;
-        EXPECT_EQ(node.Frame->color, mine ? node.MineColor : node.OtherColor) << panel.PooledRowIndices()[k];
-    }
-    EXPECT_EQ(highlighted, 0) << "row 250 is not in view at the end of the list";
+    EXPECT_TRUE(HighlightedRows(panel).empty()) << "row 250 is not in view at the end of the list";
 }
 
 // What the share bridge saw of the two panels when it was handed the picture.
 struct SeenPanels {
-    bool arcadeCaption, arcadeButtons, quickCaption, quickShown;
+    bool arcadeCaption, arcadeButtons, arcadeShown;
+    bool quickCaption, quickButtons, quickShown;
 };
 
 TEST_F(RankingScreenTest, TheShareTakesTheQuickBoardInMode1AndTheArcadeBoardOtherwise) {
@@ -436,8 +487,8 @@
     std::vector<SeenPanels> seen;
     auto bridge = std::make_unique<Bridge>();
     bridge->look = [&] {
-        seen.push_back({Shown(Arcade().SSShowGroup), Shown(Arcade().SSHideGroup), Shown(Quick().SSShowGroup),
-                        Shown(Canvas().m_RankingGroup_Quick)});
+        seen.push_back({Shown(Arcade().SSShowGroup), Shown(Arcade().SSHideGroup), Shown(Canvas().m_RankingGroup),
+                        Shown(Quick().SSShowGroup), Shown(Quick().SSHideGroup), Shown(Canvas().m_RankingGroup_Quick)});
     };
     ShareBridge::Set(std::move(bridge));
     EnterWith([](PlayerData& p) { p.FirstSetName = 1; });
@@ -458,7 +509,10 @@
         if (mode == 1) {
             EXPECT_TRUE(seen[0].quickShown);
             EXPECT_TRUE(seen[0].quickCaption);
+            EXPECT_FALSE(seen[0].quickButtons) << "the buttons stay out of the picture";
+            EXPECT_FALSE(seen[0].arcadeShown);
         } else {
+            EXPECT_TRUE(seen[0].arcadeShown);
             EXPECT_TRUE(seen[0].arcadeCaption);
             EXPECT_FALSE(seen[0].arcadeButtons) << "the buttons stay out of the picture";
             EXPECT_FALSE(seen[0].quickShown);
@@ -471,6 +525,55 @@
         ASSERT_TRUE(Shown(Canvas().m_StartLogoGroup));
     }
 }
+
+TEST_P(RankingBoardTest, ReopeningShowsTheKeptListWithoutTheServer) {
+    EnterQualified();
+    RankingGroup& panel = Board();
+    TapRanking();
+    ASSERT_TRUE(Shown(&panel.GetGameObject()));
+    EXPECT_FALSE(Shown(&OtherBoard().GetGameObject()));
+    ASSERT_EQ(ShownRows(panel), std::vector<std::string>{"1 Nova"});
+    EXPECT_EQ(TextOf(panel.MyScores[0]), "1");
+    Back();
+    ASSERT_FALSE(Shown(&panel.GetGameObject()));
+    EXPECT_TRUE(Shown(Canvas().m_StartLogoGroup));
+
+    // Nothing answers here: a request would end in the failure text.
+    UseBackend(BackendConfig{"127.0.0.1:1", "a", "c", ""});
+    TapRanking();
+    ASSERT_TRUE(Shown(&panel.GetGameObject()));
+    EXPECT_EQ(ShownRows(panel), std::vector<std::string>{"1 Nova"});
+    EXPECT_EQ(TextOf(panel.MyScores[0]), "-");
+    EXPECT_FALSE(Shown(panel.Texts[RankingPanel::kFailure]));
+}
+
+TEST_P(RankingBoardTest, TheHighlightFollowsThePlayersRowThroughALongList) {
+    EnterQualified();
+    TapRanking();
+    RankingGroup& panel = Board();
+    for (int own : {0, 120, 249, kLongList - 1}) {
+        SCOPED_TRACE(own);
+        ListRows(panel, own);
+        // At this position the row lies as far down the window as it does in the list, so it is in view.
+        ScrollTo(panel, 1 - static_cast<float>(own) / static_cast<float>(kLongList - 1));
+        EXPECT_EQ(HighlightedRows(panel), std::vector<int>{own});
+        const std::string rank = std::to_string(own + 1);
+        const std::vector<std::string> around = ShownRows(panel);
+        EXPECT_EQ(std::count(around.begin(), around.end(), rank + " P" + rank), 1);
+
+        // At the end of the list farther from the row, no reused node keeps the highlight.
+        const bool toTheEnd = own < kLongList / 2;
+        ScrollTo(panel, toTheEnd ? 0.0f : 1.0f);
+        const std::vector<std::string> away = ShownRows(panel);
+        ASSERT_FALSE(away.empty());
+        EXPECT_EQ(toTheEnd ? away.back() : away.front(), toTheEnd ? "300 P300" : "1 P1");
+        EXPECT_TRUE(HighlightedRows(panel).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, RankingBoardTest, ::testing::Values(0, 1), [](const auto& board) {
+    return std::string(board.param == 1 ? "Quick" : "Arcade");
+});
 
 // Pictures of the ranking screens for a person to look at: written when ZINTRA_SCREENSHOT_DIR names a folder.
 TEST_F(RankingScreenTest, Pictures) {
